The two-argument trims report an interrupted search through a separate flag, while the returned length of 0 also stands for "no match". The caller therefore has to test the two in the right order, or a stopped trim would pass for a finished one. Simplify this so the two outcomes cannot be confused. Trim results, the bytes metered and the interrupt error must stay as they are.

trim_match has three outcomes to report: a character matched, none matched, or the meter stopped the search. It returns only a length, so the third outcome goes through the stopped reference and the length is 0 in both of the last two. Its own comment warns that the caller has to look at stopped before the length. trim_function does so today, so the results are right, but if its two tests were swapped, an interrupted trim would break out of the loop and be returned as a normal result.

The awkwardness comes from splitting one job over two functions. trim_match finds a length, and trim_function then cuts that length off, choosing between the two ends a second time with from_right. If the function that finds the character also narrows the text, no length needs to be returned. What remains is a yes or no: the pass finished, or the meter stopped it. That is the same convention as meter.add, where false means stop. An std::optional length would also separate the outcomes, but it would keep the loop in trim_function and the second from_right choice, so I prefer to move the whole pass into one function.

The new function, trim_side, takes the text by reference and walks the set by index. After a match it cuts the character off and sets the index back to 0, because the present code also starts again from the first set character after each match. This matters for metering: each attempt must still pass through meter.add before the size comparison, in the same order. With 'bac' and the set 'ab' trimmed on the left, the present lines try a, then b, cut b, try a, cut a, then try a and b against 'c' and stop. That is five metered bytes and the result 'c', and the new loop makes the same five attempts.

The edge cases carry over. An empty set never enters the loop and leaves the text alone. Once the text is empty, the loop condition ends the pass without another meter.add, as the while loop does now. A set character longer than the remaining text is still skipped before the subtraction, so 'x' with the set 'é' from the right stays 'x'. If the pass is stopped halfway, text is already partly narrowed, but trim_function returns the interrupt at once and does not use it. With only two sides, two plain tests of trim.sides read more easily than a loop over false and true, and the left side still runs first with the same meter.

Tests should pin down 'xxabx' with the set 'x', which gives 'ab', 'abx' and 'xxab' for both sides, left only and right only. A further test should use a deadline already in the past and an input long enough for the meter to consult it, and expect the interrupt error from a left trim and from a right trim. How long that input must be still has to be checked against Meter.

@@ -154,21 +154,21 @@
     return characters;
 }
 
-// Length of the first set character that starts (or, from the right, ends) the text; 0 for none.
-std::size_t trim_match(const std::vector<std::string_view>& characters, std::string_view text, bool from_right,
-                       Meter& meter, bool& stopped) {
-    for (const std::string_view character : characters) {
-        if (!meter.add(character.size())) {
-            stopped = true;
-            // 0 also means no match, so the caller has to look at stopped before the length.
-            return 0;
-        }
+// Cuts set characters off the start (or, from the right, the end) of the text until none matches.
+// False once the deadline has passed.
+bool trim_side(const std::vector<std::string_view>& characters, std::string_view& text, bool from_right, Meter& meter) {
+    for (std::size_t i = 0; i < characters.size() && !text.empty();) {
+        const std::string_view character = characters[i++];
+        if (!meter.add(character.size())) return false;
         // Without this the subtraction in the from_right case would wrap below zero.
         if (character.size() > text.size()) continue;
         const std::string_view end = from_right ? text.substr(text.size() - character.size()) : text.substr(0, character.size());
-        if (end == character) return character.size();
-    }
-    return 0;
+        if (end != character) continue;
+        text = from_right ? text.substr(0, text.size() - character.size()) : text.substr(character.size());
+        // After a match the set is tried again from its first character.
+        i = 0;
+    }
+    return true;
 }
 
 // Narrows a view of the input from the left and then from the right, one set character at a time;
@@ -184,16 +184,8 @@
     const auto& trim = *static_cast<const TrimFunction*>(sqlite3_user_data(context));
     const std::vector<std::string_view> characters = trim_characters(set);
     Meter meter(*trim.deadline);
-    bool stopped = false;
-    for (const bool from_right : {false, true}) {
-        if ((trim.sides & (from_right ? 2 : 1)) == 0) continue;
-        while (!text.empty()) {
-            const std::size_t length = trim_match(characters, text, from_right, meter, stopped);
-            if (stopped) return interrupted(context);
-            if (length == 0) break;
-            text = from_right ? text.substr(0, text.size() - length) : text.substr(length);
-        }
-    }
+    if ((trim.sides & 1) != 0 && !trim_side(characters, text, false, meter)) return interrupted(context);
+    if ((trim.sides & 2) != 0 && !trim_side(characters, text, true, meter)) return interrupted(context);
     // The view points into the argument's own text, so SQLite is told to make its copy now.
     sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
